A message box can ask, through MB_DEFBUTTON2 or MB_DEFBUTTON3, for its second or third button to be the default. While such a box waits, its description lists the buttons but does not say which one the flags chose, so a "No" that the caller deliberately made the default looks the same as any other button. Have the description mark that button with the word "default" that control descriptions already use. Boxes that do not move the default, or that ask for a button they do not have, should be described as they are today. Answers and journal lines should not change.

The description of a waiting box is built in boxWaiting. For every button it fills a WaitingEntry with the kind "box button", the button's number as id, its name as label, and the scenario line that answers with it. Nothing is put into the entry's flags, so that vector stays empty whatever the caller asked for. The caption, text and icon are told, but the default-button bits are dropped, although they arrive in the same q.flags.

That loses something the person could see on a real box. A caller usually passes MB_DEFBUTTON2 on a yes/no question because the first answer is the risky one. Somebody reading the description, or a program writing scenarios from it, cannot see that choice. The place to say it already exists: WaitingEntry documents flags as words the person can see of an entry's make, and "default" is the first word it gives. A new fact beside the caption would make readers match a name against the entries, whereas a word on the entry sits where they already look.

The default bits are a small number held in 0xF00, in the same way as the icon is one value in 0xF0. MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so 0x300 has the bits of both but is neither. I therefore compare the masked value whole in a switch instead of testing single bits. The win header has no name for the mask, so a constant in the anonymous namespace is enough. It does not belong in the public interface for this purpose.

I want the helper to return the button itself, not a position. The loop body already has the button as b, so a single comparison against an optional settles the mark, and an empty optional equals no button. The position is resolved through buttonsOf, which gives the buttons in the order the box shows them, and that is the order in which the platform's flags count. Working this out once per button costs very little, because a box has only a few and the description is built only on demand.

The first button needs a decision. It is the default of a box without these bits, so I could mark it too. That would put a word on every ordinary box, and any reader or test that compares such a description would then see a different text for no new information. I prefer to mark only a default that the flags have moved, and to say so in the comments, so that a missing mark is understood as the first button.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. At present the entries for yes and no both have empty flags. With the change the masked value is 0x100, the position is 1, and the entry with id 7 carries "default" while the one with id 6 stays bare. For MB_YESNO | MB_ICONQUESTION, 0x24, the masked value is 0, the helper returns nothing, and both entries are as they are now.

A caller can also name a button the box lacks. MB_OK | MB_DEFBUTTON2 gives position 1 in a list of one button, so the position has to be checked against the size before it is used as an index. In that case nothing is marked. The value 0x300 falls into the switch's default branch and also marks nothing. The default button must not be confused with the answer taken when nobody replies: that one comes from the type bits, and the description does not influence it.

A test should install a person whose answerMessageBox calls whatWaits() and keeps the result. It should pin the flags of each entry for 0x124, for MB_YESNOCANCEL | MB_DEFBUTTON3, where cancel is marked, for a plain yes/no box, and for MB_OK | MB_DEFBUTTON2. The listing probably prints an entry's flags, so boxes that move the default will probably show the word there too, which is the intended effect.

@@ -2,12 +2,15 @@
  * Puts a message box to the current person and settles whatever comes back on one button,
  * journaling both the question and the outcome. The flags drive it: their icon bits give the
  * icon's name, their type bits the fallback answer. While the answer is awaited, a scope can
- * describe the box from the same question the person was given. Beeps take a shorter path, into a
- * process-wide list and the journal, with nothing to answer.
+ * describe the box from the same question the person was given, and marks the default button there
+ * when the flags move it from the first. Beeps take a shorter path, into a process-wide list and
+ * the journal, with nothing to answer.
  */
 #include "win/msgbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "text/cp1251.h"
@@ -45,7 +48,31 @@
     return b;
 }
 
-// What waits while the box is open: its caption, text and icon, and its buttons.
+// The bits that choose the default button. Like the icon they hold one value, not separate flags:
+// 0x300 is neither MB_DEFBUTTON2 (0x100) nor MB_DEFBUTTON3 (0x200).
+constexpr UINT defaultButtonMask = 0xF00;
+
+// The button the flags make the default in place of the first one; nullopt when they leave the
+// default where it is or ask for a button the box does not have (MB_OK | MB_DEFBUTTON2).
+std::optional<plat::user::Button> movedDefault(UINT flags) {
+    std::size_t at = 0;
+    switch (flags & defaultButtonMask) {
+        case MB_DEFBUTTON2:
+            at = 1;
+            break;
+        case MB_DEFBUTTON3:
+            at = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const auto buttons = plat::user::buttonsOf(flags);
+    if (at >= buttons.size()) return std::nullopt;
+    return buttons[at];
+}
+
+// What waits while the box is open: its caption, text and icon, and its buttons, the default one
+// marked when it is not simply the first.
 plat::user::Waiting boxWaiting(const plat::user::MessageBoxQuestion& q) {
     plat::user::Waiting w;
     w.kind = plat::user::WaitingKind::MessageBox;
@@ -58,6 +85,8 @@
         e.kind = "box button";
         e.id = static_cast<int>(b);
         e.label = plat::user::buttonName(b);
+        // A box with no button marked has its first one as the default.
+        if (movedDefault(q.flags) == b) e.flags.push_back("default");
         e.lines = {std::string("answer ") + plat::user::buttonName(b)};
         w.entries.push_back(std::move(e));
     }
